A long option has to be typed in full today: `--form csv` is refused as an unknown option even where `--format` is the only option it could mean. The command line is meant to read as GNU tools read theirs, and those accept a shortened long option when it is unambiguous. Please accept that here too, for `--help` and `--version` as well, with or without `=value` for options that take one. Callers should still receive the full option name, and messages should use it. A shortening that fits several options should be misuse, with a message listing the candidates.

The parser splits each option word into `name` and `value` and then calls `find_option`, which returns an entry only when `option.name == name`. Anything else gives a null `known`, and the word is refused with "unknown option '...'". Help and version are stricter still, because they are compared with the whole word before any lookup. A shortened long option therefore has no path to success, although the command line is meant to follow the habits of GNU tools, where an unambiguous start of a long name is enough.

Take the words `--form csv` in a mode whose tables hold `--format` and no other name that begins with `--form`. At present `find_option("--form")` returns null, the message becomes "unknown option '--form'" and the result is `Parse::misuse`. With the new behaviour the lookup still fails at first, but the only name that begins with `--form` is `--format`. `name` then becomes `--format`, the second lookup finds its entry, and the option is stored as `--format` with the value `csv`. `--form=csv` ends the same way, since the name is already separated from the value by then.

The simplest idea is to loosen the comparison inside `find_option` to `starts_with`. I reject it because `find_option` returns the first match, so an ambiguous word would silently pick whichever option happens to stand earlier in the tables. It would also let an early `--format-width` capture an exact `--format` that stands later. I keep `find_option` exact and ask for longer names only after it has failed. An option typed in full is therefore resolved as it is now, even when another option begins with the same letters.

The search for longer names has to collect all of them, because the answer depends on how many there are. One name is a completion, several are an ambiguity, and none leaves the present "unknown option" message in place. The tables are passed as a list, and the same name may probably stand in two of them, with the first meant to win. Two entries with one name are not an ambiguity for the user, so each name is collected once. The second call to `find_option` then picks the earlier entry, as it does for a name typed in full.

Help and version are not table entries, yet they must take part in the count. The shared CSV options include `--header`, so in such a mode `--he` could mean `--header` or `--help`, and completing it to `--header` would be a guess. I therefore weigh `--help` and `--version` after the tables. For `--he` the present message is "unknown option '--he'", and the new one is "option '--he' is ambiguous: '--header' or '--help'", provided no other option of that mode begins with `--he`. `--hel` fits only `--help` there and returns `Parse::help`.

A value attached to help needs some care. At present `--help=x` does not equal `--help`, passes the early comparison, and is normally refused as an unknown option. The new search finds `--help` for it, but I return `Parse::help` only when `value_attached` is false. Otherwise the second lookup returns null, and the word is still refused with the same text. `--hel=x` takes the same route, so a shortened form is no more lenient than the full one.

Two kinds of name must not be completed at all. A short option such as `-x` has nothing to shorten, so the search accepts only names that begin with two dashes. The word `--=x` is split into the name `--`, which is the start of every long option. Without a guard it would be reported as ambiguous with the whole table listed, so a name of exactly two characters matches nothing, and the word remains an unknown option.

It matters that the completed name replaces `name` itself and is not kept beside it. `name` is what gets stored in `line.options` and what the "given twice" message prints. Handlers in the various modes compare names as their tables spell them, so they would probably not recognise `--form`. With the replacement, `--form csv --format json` should be refused with "option '--format' given twice", because both words end up as the same name. The ambiguity message is the exception: it quotes the word as typed, because no full name has been chosen.

There is one lasting cost. An abbreviation that works in a script can become ambiguous when a mode gains another option with the same beginning. GNU tools share that property, and the failure is a clear misuse message and not a changed meaning. No signature changes, so the existing callers compile as they are, and they need no new branch because the results are still the four values of `Parse`.

Tests should pin down that `--form csv` and `--form=csv` are stored under `--format`, and that `--hel` and `--vers` give help and version. They should check the exact ambiguity text for `--he` with the CSV options, and an exact name winning over a longer one. A name present in two tables must not count as ambiguous. `--=x` and `--help=x` should still be unknown options, and a shortened word after `--` should still be an operand.

@@ -1,5 +1,6 @@
 // parse_command_line: the words of a one-command mode sorted into options
-// and operands against the mode's tables of options.
+// and operands against the mode's tables of options. A long option may be
+// shortened, as in GNU tools, to any start that fits no other one.
 #include <algorithm>
 
 #include "onecommand/command_line.h"
@@ -9,8 +10,9 @@
 
 // The words are walked once from left to right: operands are stored as they stand, and an option
 // is split into name and value, then looked up in the tables by find_option, where the first match
-// wins. Help, version and the first misuse return at once, leaving in line what came before them.
-// Options keep their order, which take_options relies on.
+// wins. A long name that find_option does not know may be the start of a longer one, which then
+// takes its place. Help, version and the first misuse return at once, leaving in line what came
+// before them. Options keep their order, which take_options relies on.
 const OptionSpec* find_option(std::string_view name,
                               std::initializer_list<std::span<const OptionSpec>> tables) {
   for (const std::span<const OptionSpec> table : tables) {
@@ -19,6 +21,42 @@
     }
   }
   return nullptr;
+}
+
+// The long options that stand in no table, weighed with the others when a name is shortened.
+constexpr OptionSpec always_options[] = {{"--help", false}, {"--version", false}};
+
+// The long names that begin with start, each once, in the order of the tables. A short option and
+// a bare "--" (from "--=value") begin none.
+std::vector<std::string_view> names_starting(
+    std::string_view start, std::initializer_list<std::span<const OptionSpec>> tables) {
+  std::vector<std::string_view> names;
+  if (!start.starts_with("--") || start.size() == 2) return names;
+  const auto add = [&names, start](std::span<const OptionSpec> table) {
+    for (const OptionSpec& option : table) {
+      if (option.name.starts_with(start) &&
+          std::find(names.begin(), names.end(), option.name) == names.end()) {
+        names.push_back(option.name);
+      }
+    }
+  };
+  for (const std::span<const OptionSpec> table : tables) add(table);
+  add(always_options);
+  return names;
+}
+
+// The message for a word that several names begin with: "option '--he' is ambiguous: '--header'
+// or '--help'".
+std::string ambiguous_message(const std::string& word,
+                              const std::vector<std::string_view>& names) {
+  std::string text = "option '" + word + "' is ambiguous: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     }
     if (word == "-h" || word == "--help") return Parse::help;
     if (word == "--version") return Parse::version;
-    // "--name=value", "--name", "-o FILE" or "-oFILE".
+    // "--name=value", "--name", "-o FILE" or "-oFILE"; a long name, "--help" and "--version"
+    // included, may still be a shortened one.
     std::string name = word;
     std::string value;
     bool value_attached = false;
@@ -60,6 +99,19 @@
       value_attached = true;
     }
     const OptionSpec* known = find_option(name, tables);
+    if (known == nullptr) {
+      const std::vector<std::string_view> names = names_starting(name, tables);
+      if (names.size() > 1) {
+        message = ambiguous_message(word, names);
+        return Parse::misuse;
+      }
+      if (names.size() == 1) {
+        name = names.front();
+        if (name == "--help" && !value_attached) return Parse::help;
+        if (name == "--version" && !value_attached) return Parse::version;
+        known = find_option(name, tables);
+      }
+    }
     if (known == nullptr) {
       message = "unknown option '" + word + "'";
       return Parse::misuse;
@@ -83,6 +135,7 @@
       message = "option '" + name + "' given twice";
       return Parse::misuse;
     }
+    // Always the full name, so that whoever takes the options never meets a shortened one.
     line.options.emplace_back(std::move(name), std::move(value));
   }
   return Parse::run;
